The closing banner can state a hit share that contradicts the shots it summarises. After 200 aimed shots with a single miss it reads "Shots fired 200, 100 % hit", and after 201 shots with a single hit it reads "0 % hit". A player takes those two values to mean a perfect score or a complete failure, so they should appear only when that is what happened: 100 % when every shot hit, 0 % when none did. Other shares should still be rounded to the nearest whole percent, and the wording of the line should stay as it is.

The shot line of the banner comes from MissionFigureLines. When shotsFired is 0 it says "No shots fired". Otherwise it works out share as (shotsHit * 200 + shotsFired) / (2 * shotsFired) in integer arithmetic, which is the percentage rounded to the nearest whole number with a half rounded up. That value goes straight into the text in front of " % hit".

As arithmetic the formula is right, so the fault is not a wrong rounding step. The trouble is that the two ends of the scale carry a meaning that the numbers between them do not. A reader takes 57 % as an approximation, but takes 100 % as "I never missed" and 0 % as "I never hit". Plain rounding lets shares close to an end fall onto that end, and the line then claims something that the counts deny.

Two inputs show it. With shotsFired at 200 and shotsHit at 199, the present expression is (39800 + 200) / 400, which is exactly 100, so the banner reads "Shots fired 200, 100 % hit" although one shot missed. With shotsFired at 201 and shotsHit at 1, it is (200 + 201) / 402, which integer division turns into 0, so the line denies the one hit. With the new calculation the first gives 99 and the second gives 1.

The range where this happens is easy to state. The upper end goes wrong when the misses are at most half a percent of the shots, which needs at least 200 shots. The lower end goes wrong when the hits are less than half a percent, which needs at least 201 shots. A short mission never gets there, but a long one with a lot of firing can, and the near-perfect case is just the one where a player looks closely at the number.

I considered truncating instead of rounding. That would cure the upper end, because 199 of 200 would become 99, but it would make the lower end worse: every share under one percent would show as 0. It would also lower many ordinary shares by one, for example 2 hits of 3 from 67 to 66. Rounding up has the mirror-image problem at the top. Showing a decimal place only moves the threshold further out, and it changes the text for everybody. So I keep the present rounding and correct only the results that land on an end they have not earned.

The correction is therefore a condition on the counts, not on the rounded value. If at least one shot hit and at least one missed, meaning hit is above 0 and below fired, the rounded percentage is held between 1 and 99. In the remaining cases the rounded value is returned untouched: no hits gives 0, and as many hits as shots gives 100. Since the rounded value of a mixed result is already between 0 and 100, the clamp can only turn a 0 into a 1 or a 100 into a 99.

I put this into a small function with internal linkage, HitPercent, directly above MissionFigureLines. The rule needs a few words of explanation, and inside the else branch they would crowd the code that assembles the text. Internal linkage suits it because only this one line of the banner needs the number, so the header stays as it is. std::clamp needs the <algorithm> header, which I include explicitly. Its template argument is spelled out as int32_t so that the literal bounds and the rounded value have one type on any platform.

The case without shots stays where it is. MissionFigureLines still tests shotsFired against 0 first and adds "No shots fired", so HitPercent is only reached with a count that is not 0. The comment on that test speaks of the division below, and that division moves into the new function, so the comment has to name HitPercent instead. The function's own comment states that it expects a count above 0, which makes the dependency visible from both sides.

For callers, the signature of MissionFigureLines, the number of lines it returns and the wording all stay the same. The level's closing banner takes its lines from this function, so it picks up the corrected number without any change of its own. The header's example of 40 shots with 55 % hit still holds: 22 hits give (4400 + 40) / 80, which is 55 in both versions. I leave the width of the multiplication alone, since it would take more than ten million hits in one mission to overflow it.

A test should pin the two ends and their neighbours through MissionFigureLines. 199 of 200 should give 99, and 200 of 200 should give 100. 1 of 201 should give 1, and 0 of 201 should give 0. It is also worth checking that 1 of 200, which rounds to 1 anyway, and an ordinary share such as 2 of 3, which gives 67, come out as they do today. The existing expectation of "No shots fired" covers the branch without shots and should keep passing.

@@ -1,6 +1,7 @@
 // Counting a mission's figures and writing them as the banner's lines.
 #include "game/level/mission_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/agents/agent.h"
@@ -43,19 +44,29 @@
     return text;
 }
 
+// The share of the player's shots that hit, in whole percent; `fired` must be above 0. The
+// share is rounded to the nearest percent, but 100 is kept for a mission without a miss and 0
+// for one without a hit: a player reads those two as exact.
+static int32_t HitPercent(int32_t fired, int32_t hit) {
+    const int32_t nearest = (hit * 200 + fired) / (2 * fired);
+    // With both hits and misses, rounding alone could still reach an end of the scale: 199 hits
+    // of 200 shots would give 100, and 1 hit of 201 shots would give 0.
+    const bool mixed = hit > 0 && hit < fired;
+    if (mixed) return std::clamp<int32_t>(nearest, 1, 99);
+    return nearest;
+}
+
 std::vector<std::string> MissionFigureLines(const MissionFigures& figures) {
     std::vector<std::string> lines;
     lines.push_back("Time " + FormatTenths(figures.Tenths()) + "    Monsters killed " +
                     std::to_string(figures.monstersKilled) + " of " + std::to_string(figures.monsters) +
                     "    Units lost " + std::to_string(figures.unitsLost) + " of " +
                     std::to_string(figures.squad));
-    // No share is worked out without shots, which also keeps the division below from dividing by
-    // zero.
+    // No share is worked out without shots, which also keeps HitPercent from dividing by zero.
     if (figures.shotsFired == 0) {
         lines.push_back("No shots fired");
     } else {
-        // The share is rounded to the nearest whole percent.
-        const int32_t share = (figures.shotsHit * 200 + figures.shotsFired) / (2 * figures.shotsFired);
+        const int32_t share = HitPercent(figures.shotsFired, figures.shotsHit);
         lines.push_back("Shots fired " + std::to_string(figures.shotsFired) + ", " + std::to_string(share) +
                         " % hit");
     }
